The table of hand-made days checks each rule by a full run only. Live steps are compared with a full run on a single day, one row at a time, with a session end of 0. A chart fed live could therefore drift from a replay under another setup, or when several transactions arrive together, and no test would notice.

Please have every case in that table also replayed as live steps, with rows arriving singly and in groups. Messages, ranking, scores and row marks, signals included, should match the full run. No trade cues should come back there.

The simulator has two ways in: `run`, which replays everything, and `step`, which continues from where the last call stopped. The table loop checks messages, ranking and both scores after `run`, then moves on to the next case. The comparison between the two ways lives in the live test, where `stepped` is built with one setup and a session end of 0. So whatever a case contributes through `c.setup` and `c.sessionEnd` is proved for a replay but not for a chart that is being fed.

This matters because the simulator carries state between steps: scores, counters, the running high and low, and whether the forced close has already happened. Anything `step` fails to carry over, or sets up differently from `run`, only shows under a setup that uses it. The table already holds the setups and the expected results, so it is the cheapest place to widen the comparison.

I could copy the stepping loop into the table test, but then two copies of the same comparison would have to be kept in line. I prefer to move the loop and its checks into one helper, `expectStepsMatch`, which both tests call. It takes the stepped simulator and the rows by value, so stepping cannot touch the simulator or the marked rows of the full run. The caller passes a simulator that has not run yet, and the helper starts it with an empty run, just as the live test does now.

The helper also takes a batch size. At present the range is always `i` to `i + 1`, so five rows are five steps: 0 to 1, 1 to 2, and so on up to 4 to 5. With a batch of 1 the helper produces the same ranges. With a batch of 3 the same five rows become two steps, 0 to 3 and 3 to 5. The second step is shorter because `std::min` caps its end at the row count. A batch of 3 therefore puts several rows into one call while days longer than three rows still cross a step boundary. I include `<algorithm>` directly for `std::min`.

One detail of the present loop is weaker than it looks. It passes the whole `live` vector to every step, so for five rows the call for 0 to 1 could already read rows 1 to 4. If a step looked past its own range, the test would not necessarily fail, because the later prices are already there. The helper passes `first(to)` instead, so that first call gets a span of one row. This is how a live feed behaves, where later transactions do not exist yet, and the header describes a step as covering transactions that have arrived. The last step still sees all the rows.

The live test compares message texts, ranking, position and entry. The helper keeps these four and adds both scores and each row's signal. The scores are worth comparing because two simulators can agree on every message so far and still be about to disagree on the next one. The signal is the remaining mark that the simulator writes on a row, so leaving it out would let the list's signal column differ unnoticed. A `SCOPED_TRACE` on the row index makes a failing mark easy to locate.

Cues need different treatment in the two tests, so the helper returns them instead of judging them. The live test keeps its checks that there is one cue per message and that the first reads 自動下單，浦發 多開10.02. In the table, the cue switch keeps its default of off, and the header says that cues are returned only when it is on. The list must be empty there even in cases that produce messages, and the new loop checks that as well.

Each table case builds fresh rows with `rowsOf` and a fresh simulator for each batch size. The `rows` vector already carries marks from the full run by then, and replaying it could hide a mark that a step forgot to write. The existing expectations of the table stay as they are, since the live comparison comes after them. A failure there names the case and the batch size, which should be enough to tell a state that is lost between steps from one that goes wrong within a step.

@@ -6,6 +6,7 @@
 #include "core/text/text_mode.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -81,6 +82,34 @@
     for (const HfMessage& m : sim.messages())
         out << m.text;
     return out;
+}
+
+// Feeds the unmarked rows to a simulator that has not run yet, as live steps of batch rows (the
+// last may be shorter), and expects the outcome of the full run `whole`, which marked the rows
+// `marked`. Returns the cues of the steps.
+QStringList expectStepsMatch(HfSimulator stepped, std::vector<TRANSACTION_ROW> live, int batch,
+                             const HfSimulator& whole, const std::vector<TRANSACTION_ROW>& marked)
+{
+    // An empty view of the rows, so nothing is simulated yet.
+    stepped.run(std::span(live).first(0));
+    QStringList cues;
+    const int count = int(live.size());
+    for (int from = 0; from < count; from += batch) {
+        // A step sees only the rows that have arrived by then.
+        const int to = std::min(from + batch, count);
+        cues += stepped.step(std::span(live).first(std::size_t(to)), from, to);
+    }
+    EXPECT_EQ(messageTexts(stepped), messageTexts(whole));
+    EXPECT_EQ(stepped.summary().ranking, whole.summary().ranking);
+    EXPECT_DOUBLE_EQ(stepped.longScore(), whole.longScore());
+    EXPECT_DOUBLE_EQ(stepped.shortScore(), whole.shortScore());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i].position, marked[i].position);
+        EXPECT_DOUBLE_EQ(live[i].entry, marked[i].entry);
+        EXPECT_EQ(live[i].signal, marked[i].signal);
+    }
+    return cues;
 }
 
 class FlashSimulation : public ::testing::Test {
@@ -177,6 +206,12 @@
         EXPECT_EQ(sim.summary().ranking, c.ranking);
         EXPECT_DOUBLE_EQ(sim.longScore(), c.longScore);
         EXPECT_DOUBLE_EQ(sim.shortScore(), c.shortScore);
+        // The same day arriving live. The cue switch is off in these setups, so no cue is returned.
+        for (int batch : {1, 3}) {
+            SCOPED_TRACE(batch);
+            HfSimulator stepped(c.setup, HfInstrument::of(c.stock, QString()), c.sessionEnd);
+            EXPECT_TRUE(expectStepsMatch(stepped, rowsOf(c.ticks, 10.00, c.stock), batch, sim, rows).isEmpty());
+        }
     }
 }
 
@@ -251,17 +286,7 @@
     HfSimulator whole(setup, HfInstrument::of(stockOf(3, 0), QStringLiteral("浦發")), 0);
     whole.run(full);
     HfSimulator stepped(setup, HfInstrument::of(stockOf(3, 0), QStringLiteral("浦發")), 0);
-    // An empty view of the same vector, so nothing is simulated yet.
-    stepped.run(std::span(live).first(0));
-    QStringList cues;
-    for (int i = 0; i < int(live.size()); ++i)
-        cues += stepped.step(live, i, i + 1);
-    EXPECT_EQ(messageTexts(stepped), messageTexts(whole));
-    EXPECT_EQ(stepped.summary().ranking, whole.summary().ranking);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(live[i].position, full[i].position);
-        EXPECT_DOUBLE_EQ(live[i].entry, full[i].entry);
-    }
+    const QStringList cues = expectStepsMatch(stepped, live, 1, whole, full);
     // One cue per message, in the same order as the full run's messages.
     ASSERT_EQ(cues.size(), messageTexts(whole).size());
     EXPECT_EQ(cues.first(), QStringLiteral("自動下單，浦發 多開10.02"));
